A limits field with a garbled digit is accepted as a valid weight. The decoder keeps whatever it can read before the bad character, so a damaged under, over or tare limit looks like a real one, and garbled pounds of a pound-and-ounce limit pass in the same way. A limits field that contains digits but is not a well-formed number, or well-formed pounds and ounces, should fail and leave its value empty. This includes a decimal number followed by blanks, which can read as 0 today. Fields without any digit must still read as 0, and printed weights must decode as they do now.

The two parsers in this code treat a damaged number differently. `ParseWeightText` calls `IsPrintedNumber` before `ReadNumber`, so a printed weight with a stray character is refused. `ParseLimitField` calls `ReadNumber` alone and fails only on `NumberRead::TOO_LARGE`. `ReadNumber` is documented to ignore whatever follows the number it finds, so the limits parser has no means of learning that the text was damaged.

Take the field " 0012.b" with the unit K. After the sign character the rest is "0012.b", which contains no blank, so no pounds are split off. `std::from_chars` stops at the "b" and gives 12, and the field is stored as a valid 12 kg. The lost decimal might have been anything. A wrong limit is worse than a missing one, because it looks plausible and nothing marks it as doubtful.

The pounds have the same weakness. For " 1b 05.5" with the unit Z, the text from the first digit to the last blank is "1b". `ReadPounds` stops at the first character that is not a digit and returns 1, and the value becomes 1 pound and 5.5 ounces. `ReadPounds` returns only the number, so the caller cannot tell "1b" from "1".

Blanks after the number cause a quieter misreading. With " 0.50  " and the unit K, the last blank lies after the number, so "0.50 " is taken for the pounds. `ReadPounds` returns 0, the check against a pounds part in other units does not trigger, and only a blank is left for `ReadNumber`. The result is a valid limit of 0. The same layout with 12.5 already fails, because its 12 pounds are not allowed with K. No indicator can therefore be relying on this layout in general, and failing is the consistent answer.

The simplest remedy would be to call `IsPrintedNumber` in `ParseLimitField` as `ParseWeightText` does. I prefer to let `ReadNumber` make that check and report a separate `GARBLED` result. Both parsers then share one definition of a number, and a later caller cannot forget the check. `ParseWeightText` needs only its existing comparison with `NumberRead::OK`, because that result now implies a well-formed text with at least one digit.

`NONE` has to stay distinct from `GARBLED`. The declared contract of `ParseLimitField` says that a field without a number reads as 0, and a limit that is not set may well arrive as blanks. `ReadNumber` therefore looks for a digit first and returns `NONE` when there is none, whatever other characters the text holds. Only a text that does contain a digit can be `GARBLED`. The limits parser keeps treating `NONE` as 0 and refuses `GARBLED` together with `TOO_LARGE`.

One case slips through that distinction. In "12 xx" the digits belong to the pounds, and what remains after they are taken out has no digit, so `ReadNumber` alone would answer `NONE` and the ounces would read as 0. Once a pounds part has been split off, I therefore check the remaining text with `IsPrintedNumber` as well. That also catches a stray character in front of the pounds, since it stays in `strRest`. Pounds followed only by blanks still give zero ounces, as they do today.

`ReadPounds` now returns whether its text is digits followed by nothing but blanks, and hands the pounds back through a reference, as `ReadNumber` does with its value. The trailing blanks must be allowed because the slice runs up to the last blank, so two blanks between pounds and ounces leave one of them inside it. The saturation stays at the largest `qint32`. The loop now runs on through all the digits instead of returning early, because it still has to reach whatever follows them.

With these rules " 0012.b" gives `GARBLED`, and `ParseLimitField` returns false. " 1b 05.5" fails in `ReadPounds` at the "b", and " 0.50  " fails there at the point. A sound " 12 05.5" with the unit Z still gives 12 pounds and 5.5 ounces, and " 0001.0" with K still gives 1. A failed field leaves `value` as `Reset` made it, because `StoreDecoded` comes only after the checks.

`ReadNumber` used to skip any white space in front of the number, while `IsPrintedNumber` accepts only blanks. After the new check, only blanks can precede the sign or the digits, so the helper `IsSpace` has no remaining use there and should go, or it would probably raise an unused-function warning. A tab in front of the digits of a limit now makes the field fail. For printed weights nothing changes, since they already had to pass `IsPrintedNumber`.

Callers see the difference through the results they already handle. `DecodeLimitsReply` reports 2, 3 or 4 for a failed under, over or tare field, and `LineRequest.cpp` keeps that result in `m_nDecodeResult`. A garbled limit now takes the path of a bad sign or an unknown unit, so no new code is needed. I expect the request to be treated as a failed exchange there, but that still has to be checked.

A test should pin down " 0012.b" with K, " 1b 05.5", " 12 0x.5" and " 12 xx" with Z, and " 0.50  " with K, all returning false with `m_bValid` at 0. Next to them it should keep an all-blank field reading as 0, " 12 05.5" giving both parts, and pounds padded with zeros such as "08" giving eight. One limits reply with a garbled digit in the over field and sound fields elsewhere should return 3. For printed weights, the existing cases are the right guard, because their results must not move.

@@ -5,6 +5,7 @@
 #include "core/line/RequestText.h"
 #include "core/weight/WeightValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -43,11 +44,6 @@
   return ch >= '0' && ch <= '9';
 }
 
-bool IsSpace(char ch)
-{
-  return ch == ' ' || (ch >= '\t' && ch <= '\r');
-}
-
 // Digits after the last point of a number text; 0 without a point.
 int DecimalsOf(QByteArrayView text)
 {
@@ -55,8 +51,8 @@
   return nPoint < 0 ? 0 : static_cast<int>(text.size() - 1 - nPoint);
 }
 
-// A printed number field is blanks, at most one sign, digits with at most one point, then blanks:
-// a garbled digit ("0.b0", "214.1t") must not pass as the weight read before it.
+// A number of a printed line or a limits field is blanks, at most one sign, digits with at most one
+// point, then blanks: a garbled digit ("0.b0", "214.1t") must not pass as the weight read before it.
 bool IsPrintedNumber(QByteArrayView text)
 {
   qsizetype nPos = 0;
@@ -76,47 +72,52 @@
   return nPos == text.size();
 }
 
-enum class NumberRead { NONE, OK, TOO_LARGE };
-
-// Reads the fixed-point number at the start of text as formatted input does: leading white space,
-// an optional sign, digits with an optional point; what follows is ignored. The C locale's point is
-// used whatever the process locale is, and exponents are not part of the indicator's numbers.
+enum class NumberRead { NONE, OK, GARBLED, TOO_LARGE };
+
+// Reads the fixed-point number that text as a whole has to be (see IsPrintedNumber). NONE means that
+// text has no digit at all, GARBLED that it has digits but is not a number; dValue is set only with
+// OK. The C locale's point is used whatever the process locale is, and exponents are not part of the
+// indicator's numbers.
 NumberRead ReadNumber(QByteArrayView text, double& dValue)
 {
+  if (std::none_of(text.begin(), text.end(), IsDigit))
+    return NumberRead::NONE;
+  if (!IsPrintedNumber(text))
+    return NumberRead::GARBLED;
   qsizetype nPos = 0;
-  while (nPos < text.size() && IsSpace(text[nPos]))
+  while (nPos < text.size() && text[nPos] == ' ')
     ++nPos;
   bool bNegative = false;
   if (nPos < text.size() && (text[nPos] == '+' || text[nPos] == '-')) {
     bNegative = text[nPos] == '-';
     ++nPos;
   }
-  if (nPos >= text.size() || !(IsDigit(text[nPos]) || text[nPos] == '.'))
-    return NumberRead::NONE;
   double dRead = 0.0;
   const char* pBegin = text.data() + nPos;
   const auto result = std::from_chars(pBegin, text.data() + text.size(), dRead, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range)
     return NumberRead::TOO_LARGE;
   if (result.ec != std::errc())
-    return NumberRead::NONE;
+    return NumberRead::GARBLED;
   dValue = bNegative ? -dRead : dRead;
   return NumberRead::OK;
 }
 
 // The whole pounds of a composite limit, read in decimal: the indicator pads pounds with zeros,
 // and "08" means eight pounds, not an octal number. Saturates far beyond any real weight.
-qint32 ReadPounds(QByteArrayView digits)
+// Returns false when anything but blanks follows the digits: "1b" must not pass as one pound.
+bool ReadPounds(QByteArrayView text, qint32& nPounds)
 {
   constexpr qint32 nMax = std::numeric_limits<qint32>::max();
-  qint32 nPounds = 0;
-  for (qsizetype nPos = 0; nPos < digits.size() && IsDigit(digits[nPos]); ++nPos) {
-    const int nDigit = digits[nPos] - '0';
-    if (nPounds > (nMax - nDigit) / 10)
-      return nMax;
-    nPounds = nPounds * 10 + nDigit;
-  }
-  return nPounds;
+  nPounds = 0;
+  qsizetype nPos = 0;
+  for (; nPos < text.size() && IsDigit(text[nPos]); ++nPos) {
+    const int nDigit = text[nPos] - '0';
+    nPounds = nPounds > (nMax - nDigit) / 10 ? nMax : nPounds * 10 + nDigit;
+  }
+  while (nPos < text.size() && text[nPos] == ' ')
+    ++nPos;
+  return nPos == text.size();
 }
 
 int LimitUnitCode(QByteArrayView unitLetter)
@@ -309,12 +310,18 @@
     ++nFirstDigit;
   const qsizetype nLastBlank = strRest.lastIndexOf(' ');
   if (nFirstDigit < nLastBlank) {
-    nPounds = ReadPounds(QByteArrayView(strRest).sliced(nFirstDigit, nLastBlank - nFirstDigit));
+    if (!ReadPounds(QByteArrayView(strRest).sliced(nFirstDigit, nLastBlank - nFirstDigit), nPounds))
+      return false;
     strRest.remove(nFirstDigit, nLastBlank - nFirstDigit);
-  }
-
+    // Garbled ounces may have no digit left; next to pounds they must not read as 0.
+    if (!IsPrintedNumber(strRest))
+      return false;
+  }
+
+  // A field without a digit is a limit of 0; one with garbled digits is no limit at all.
   double dNumber = 0.0;
-  if (ReadNumber(strRest, dNumber) == NumberRead::TOO_LARGE)
+  const NumberRead read = ReadNumber(strRest, dNumber);
+  if (read == NumberRead::GARBLED || read == NumberRead::TOO_LARGE)
     return false;
   if (chSign == '-') {
     dNumber = -dNumber;
@@ -348,7 +355,7 @@
     return false;
   // A printed line without a number is no reading; taking it as 0 would hand on a weight never weighed.
   double dNumber = 0.0;
-  if (!IsPrintedNumber(digits) || ReadNumber(digits, dNumber) != NumberRead::OK)
+  if (ReadNumber(digits, dNumber) != NumberRead::OK)
     return false;
   const int nUnit = PrintedUnitCode(unit);
   if (nUnit < 0)
